The text edit tests read getText only through the script call, whose limit is 1,023 bytes. Engine code can call getText with a buffer of any size from one byte up, and no test here covers a small one. Add coverage showing that a short buffer receives a terminated prefix of whole characters, and that the bytes just after it stay untouched.

GuiTextEditCtrl::getText takes an output pointer and a size, and promises the longest prefix of whole UTF-8 characters that fits in size − 1 bytes, for sizes of at least 1. The tests reach it only through Con::evaluate on Edit.getText(), as in the check that an empty text comes back empty. The fixture's text() helper does not use it either: it reads getTextBuffer().getPtr8(), which has no size at all. So the size argument, where an off-by-one error would split a character or write too far, is only checked at the one value the script call uses.

I want a fixture helper, textCutTo(size), next to text(). It fills a std::string of size + 4 bytes with '#', passes the first size bytes to getText, and expects the last four to be "####" still. It returns buffer.c_str(), so a missing terminator also shows up: the leftover '#' characters would be part of the result and the comparison would fail. Calling getText on a plain char array in the test would be shorter, but it would not notice a terminator written one byte too far. Going through script again is no alternative, because the script call takes no size.

The main input is "h\xc3\xa9llo", which is six bytes for five characters. With text() it always reads as all six bytes. With the helper, size 3 leaves room for two bytes; the second one would be the first half of the accented letter, so the result is "h", the same as for size 2. Size 4 has room for three bytes and gives "h\xc3\xa9". Size 6 loses only the final o, and size 7 is the first that holds the whole text along with its terminator. Size 8 shows that spare room adds nothing to the result.

Two edges deserve checks of their own. Size 1 has room for the terminator alone, so it must give an empty string. A text that starts with a two-byte character and is read with size 2 must also give an empty string, because its first character does not fit; size 3 then returns it whole. An empty text read into eight bytes is the last case, matching what the script check already expects. I leave out size 0, because the contract starts at 1 and a test should not fix behaviour that getText does not promise.

Nothing in the control has to change, since these expectations follow from the contract getText already states. A table with one row per size keeps the boundaries easy to compare, and SCOPED_TRACE with the size tells which row failed, including when the failure comes from the "####" check inside the helper. The check in the helper is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

@@ -76,6 +76,15 @@
       edit->setSelection(selStart, selEnd);
    }
    std::string text() const { return (const char*)edit->getTextBuffer().getPtr8(); }
+   // What getText writes into a buffer of size bytes. Four marker bytes follow the buffer and must
+   // survive; a missing terminator would let the markers show in the result.
+   std::string textCutTo(U32 size) const
+   {
+      std::string buffer(size + 4, '#');
+      edit->getText(&buffer[0], size);
+      EXPECT_EQ("####", buffer.substr(size)) << "getText wrote past its buffer";
+      return buffer.c_str();
+   }
    static S32 commands() { return Con::getIntVariable("$commands"); }
 };
 
@@ -366,6 +375,37 @@
    EXPECT_EQ("", std::string(Con::evaluate("return Edit.getText();")));
 }
 
+TEST_F(TextEditTest, GetTextFitsWholeCharactersInSmallBuffers)
+{
+   start();
+   // Six bytes: the accented letter takes the second and the third. One byte of each size goes to
+   // the terminator, so size 3 has room for only half of that letter and must leave it out.
+   edit->setText("h\xc3\xa9llo");
+   const struct
+   {
+      U32 size;
+      const char* expected;
+   } rows[] = {
+      {1, ""},
+      {2, "h"},
+      {3, "h"},
+      {4, "h\xc3\xa9"},
+      {6, "h\xc3\xa9ll"},
+      {7, "h\xc3\xa9llo"},
+      {8, "h\xc3\xa9llo"},
+   };
+   for (const auto& row : rows)
+   {
+      SCOPED_TRACE(row.size);
+      EXPECT_EQ(row.expected, textCutTo(row.size));
+   }
+   edit->setText("\xc3\xa9");
+   EXPECT_EQ("", textCutTo(2)) << "the first character does not fit";
+   EXPECT_EQ("\xc3\xa9", textCutTo(3));
+   edit->setText("");
+   EXPECT_EQ("", textCutTo(8));
+}
+
 TEST_F(TextEditTest, FocusLossValidatesAndTogglesTranslation)
 {
    start();
